The table for WholeNumberFromText is thin. The comment at the top of the test says that separators, currency signs, stray characters, infinity and nan, and an embedded NUL are refused, but for whole numbers no case checks any of these. The negative end of the 64-bit range is checked only on its accepted side. Please cover these forms for whole numbers, along with white space other than spaces, long digit strings and lone signs. A failure on a very long text should stay short to read in both tests. This reader guards integer fields, so a misread value would go unnoticed.

The opening comment lists the forms that are refused: exponents, infinity and nan, hex, separators, currency signs, stray characters, doubled signs and an embedded NUL. It does so right after describing both functions, so a reader takes the list to hold for both. The WholeNumberFromText table refuses only two texts past the range, "12.0", "1e3", "0x10", the empty text and "+-1". Separators, "$5", trailing letters, "inf", "nan" and a NUL inside the text have no whole-number case at all.

That matters because the two functions probably do not share all of their parsing. One produces a double and the other has to be exact to 64 bits, so a refusal proven for NumberFromText proves little about WholeNumberFromText. The header promises that the whole-number reader takes the same texts without a decimal point and gives nullopt for any other text. It also says that these functions serve text stored into numeric fields and AsInteger on character fields. If "12abc" were read as 12 there, a wrong value would land in a field without any sign of trouble.

The range has a gap of its own. "9223372036854775807" is accepted and "9223372036854775808" is refused, so the positive end is pinned on both sides. At the negative end, "-9223372036854775808" gives the minimum, but nothing asks about the next value down. A reader that clamped "-9223372036854775809" to the minimum would pass the present table. With the new case expecting nullopt, the same reader fails. I also add a minus sign before 400 nines, which is far out of range, and "+9223372036854775807", which checks that an explicit sign costs nothing at the maximum.

The embedded NUL is the other example worth spelling out. The text is three characters long: 4, NUL, 2. An implementation that handed the text to a C function such as strtoll and did not compare the end position with the length would read 4. The present whole-number table would not notice that, while the new case expects nullopt and catches it. The case has to be built with an explicit length of 3, because a std::string made from the bare literal would stop at the NUL and hold just "4".

On the accepting side, I add trailing blank padding, a tab with a carriage return and line feed, "-0", and 400 zeros followed by "42". Leading zeros do not change the value, and the header refuses whole numbers only when they are past the 64-bit range, so that last text must give 42. It would expose an implementation that judges the range by counting digits. "7." and ".5" belong with the refusals, since the whole-number reader takes no decimal point, even where no digits follow it.

Long texts raise a question about the failure message. The first loop already cuts a text over 40 characters, but it does so with a local variable, while the whole-number loop prints c.text in full. For the 402-character text, the whole-number message would carry all 400 zeros. I therefore move the shortening into a small function, Shown, in the anonymous namespace, and both loops call it. The message for that text then shows 40 zeros followed by "... (402)", as the first loop shows it today, and a text of 40 characters or fewer is still printed whole.

I considered running one shared list of refused texts through both functions. That would save some repetition, but "12.0" is refused by one function and read by the other, so the list would need exceptions. Two tables that each state their own expected results are easier to read, and a failing line points straight at its text. I keep that layout and accept the overlap.

I leave out texts on which the header is silent, such as a vertical tab or a form feed as padding, because a test should not settle that by accident. Every expectation I add follows from the header's description, so the cases should pass with the functions as they are. The existing cases keep their expected results, and the opening comment now says that both tables list the refused forms, which becomes true with these cases.

@@ -3,7 +3,8 @@
  * optional sign, an optional point and surrounding white space. WholeNumberFromText reads only
  * whole numbers that fit exactly in a signed 64-bit integer. Each case pairs a text with its
  * expected result, where nullopt means refused. Exponents, infinity and nan, hex, separators,
- * currency signs, stray characters, doubled signs and an embedded NUL are all refused.
+ * currency signs, stray characters, doubled signs and an embedded NUL are all refused, and the
+ * tables of both functions list them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 namespace ace {
 namespace {
+
+// The text as a failure message shows it. A text over 40 characters is cut to 40 plus its length, so
+// the message stays short; 400 zeros and "42" show as 40 zeros and "... (402)".
+std::string Shown(const std::string& text) {
+  if (text.size() <= 40) return text;
+  return text.substr(0, 40) + "... (" + std::to_string(text.size()) + ")";
+}
 
 TEST(NumberFromText, PlainDecimalsOnly) {
   // The long-digit cases put 400 zeros at the front or the back.
@@ -68,12 +76,7 @@
       {"-" + std::string(400, '9'), std::nullopt},
       {"0." + zeros400 + "1", std::nullopt},
   };
-  for (const Case& c : cases) {
-    // A text over 40 characters is shown cut to 40 plus its length, so the failure message stays
-    // short; zeros400 + "42" shows 40 zeros and "... (402)".
-    const std::string shown = c.text.size() > 40 ? c.text.substr(0, 40) + "... (" + std::to_string(c.text.size()) + ")" : c.text;
-    EXPECT_EQ(NumberFromText(c.text), c.number) << "'" << shown << "'";
-  }
+  for (const Case& c : cases) EXPECT_EQ(NumberFromText(c.text), c.number) << "'" << Shown(c.text) << "'";
 }
 
 TEST(WholeNumberFromText, ExactlyInSixtyFourBitsOrNot) {
@@ -82,17 +85,41 @@
       {" 42  ", 42},
       {"-7", -7},
       {"+0012", 12},
+      {"42      ", 42},  // a Char field's blank padding
+      {"\t7\r\n", 7},
+      {"-0", 0},
+      {std::string(400, '0') + "42", 42},  // leading zeros do not count toward the range
       {"9223372036854775807", 9223372036854775807LL},  // one more than a double keeps
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
       {"123456789012345678901234567890", std::nullopt},
+      {"-" + std::string(400, '9'), std::nullopt},
       {"12.0", std::nullopt},  // a decimal is NumberFromText's
+      {"7.", std::nullopt},
+      {".5", std::nullopt},
+      {".", std::nullopt},
       {"1e3", std::nullopt},
+      {"1E3", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
       {"0x10", std::nullopt},
+      {"0X1A", std::nullopt},
       {"", std::nullopt},
+      {" ", std::nullopt},
+      {"1,000", std::nullopt},
+      {"1 000", std::nullopt},
+      {"$5", std::nullopt},
+      {"12abc", std::nullopt},
+      {"5-", std::nullopt},
       {"+-1", std::nullopt},
+      {"--1", std::nullopt},
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {std::string("4\0" "2", 3), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(WholeNumberFromText(c.text), c.number) << "'" << c.text << "'";
+  for (const Case& c : cases) EXPECT_EQ(WholeNumberFromText(c.text), c.number) << "'" << Shown(c.text) << "'";
 }
 
 }  // namespace
